The wave script tests say too little about what happens when a script runs into a limit or a fault. After order_reset, two timers out of the whole set are looked at, and the bad-script cases guess their expected spawn by searching their own source text, then read one pool slot. The tests should pin down which orders survive when more are given than the timers hold, what happens when no thread is free for a substart or an order_sub, and that a runaway thread leaves the main thread going. Each bad script should state the spawns it still makes. Game behaviour stays as it is.

The weakest spot is the end of BadScriptsAreLoggedAndStopped. The variable goesOn is worked out by searching c.source for " 1, 0.0" and for "A: bra", so the expected result depends on how the script happens to be written. Someone who adds a case with a different coordinate or label name gets a wrong expectation without any sign of it. Afterwards the test reads EnemyPool[0] alone, so a second, unwanted spawn in another slot goes unnoticed.

A concrete case shows this. For the source with enemy_set 99 followed by enemy_set 1, goesOn is true and the check wants type 1 in slot 0. If the script also ran its second command again in the second tick, slot 0 would still hold type 1 and the check would still pass. The moment of the spawn is not checked either, because the two Tick() calls discard what they return.

Run already reports spawns as tick:type, and the tests compare that against Events. So I give the Case struct a third member, spawned, and compare it with Run(2). For the enemy_set 99 source the expected value is {"0:1"}: one enemy of type 1, in the first tick, and none in the second. A repeated spawn in the second tick would add "1:1", and the comparison would fail.

For the source A: bra "A" the list is empty. Under the present lines goesOn is false there and slot 0 has to be 0. Under the new ones Run(2) has to return no event at all, which covers the whole pool, since Tick compares every slot before and after the update. The other three sources get {"0:1"}, because each still reaches its enemy_set 1 in the first tick.

I keep the check on EnemyPool[0] as well and derive its value from spawned: 0 when the list is empty, otherwise 1. The event list says what was spawned and when, but not in which slot, so dropping the slot check would lose something the test verifies today. The log check and the check that threads[0].text is null stay as they are.

Next come the timers. The order_reset test reads timers[0] and timers[1], and EnemySetController holds ENEMYSET_TIMERS of them, which is 8. A reset that cleared only the first two would satisfy both lines as long as the later six did no harm within the next tick. Counting the armed timers closes that gap: after the reset and the single order_sub, the count has to be 1.

The timer test with order_bra and order_sub already loops over all timers and wants each one disarmed. That is the same question with the answer 0, so I put the loop into a fixture helper, ArmedTimers, and let both tests use it. A sibling, BusyThreads, counts the threads whose text is not null, which is how ScriptThread marks a thread in use. A failing count says less than a failing flag, but a count is what the tests at the limits need.

With those helpers I can test a full set of timers directly. The script gives order_sub for frames 1 to 8 at label A, then a ninth for frame 9 at label B, all in tick 0. ScriptCmd_OrderArm returns null when every order is armed, so the ninth should vanish. The expected sequence is no spawn in tick 0 with 8 timers armed, one enemy of type 1 in each of ticks 1 to 8 with the count falling by one each time, and then an empty tick 9.

I use a different frame for each order on purpose. When several timers are due together, only the one with the highest index acts, so eight orders for one frame would show a single spawn and hide the loss of the others. Because B spawns type 2, it also shows if the ninth order replaces an earlier one: that tick would lose its type 1, and a type 2 would appear in tick 9. Each started thread ends at once, so threads do not run short in this test.

Threads have the same kind of limit. Thread 0 is never handed out by ScriptThread_FindFree, so eight substarts can fill only seven threads. I let main issue all eight, then arm an order_sub for frame 1, spawn type 2 and wait. Main runs up to its wait before the higher threads get their turn, so tick 0 should report type 2 first and then type 1 seven times. All 8 threads then hold a text.

In tick 1 the armed order comes due while no thread is free. ScriptOrder_Act documents that such an order is lost, and EnemySet_CheckTimers disarms due timers, so I expect no spawn, no armed timer and still 8 busy threads. Main must not be diverted to the label either. Its wait of 2 therefore ends in tick 2, where it spawns type 3 and ends, which leaves 7 busy threads. Label B spawns type 4, so a wrongly started thread would be visible.

The third new test concerns a runaway loop beside a healthy main thread. The existing bad case puts bra "A" on the only thread, so it cannot tell whether the stop hits one thread or the whole controller. Here main starts A, spawns type 1, waits one frame and spawns type 2. Thread 1 sits above main and so gets a run with its own budget. After tick 0 its text should be null with one busy thread left, and tick 1 should still bring type 2.

I place the new tests at the end of the file and let them read no log text. The script log probably holds back repeated lines, as SCRIPT_LOG_COUNT_WORK suggests, and I do not want a new runaway message ahead of the one the bad-script test searches for. The wording of the messages for a refused substart or order is also something I would still have to check, so the tests rely on spawns, threads and timers instead.

Another option would be to extend the existing scripts with further commands. I decide against that, because several of them have tick numbers worked out in their comments, and squeezing a full thread table into one of them would blur what it is about. Three short tests with a script each are easier to read when one fails. Nothing here touches the game code, and the checks on timers and slots that exist today are kept in equal or stricter form.

@@ -109,6 +109,25 @@
             }
         }
         return events;
+    }
+
+    // The branch timers that are still to fire.
+    static s32 ArmedTimers()
+    {
+        s32 count = 0;
+        for (const ScriptOrder& timer : EnemySetController.timers) {
+            count += (timer.flags & ORDER_ARMED) != 0 ? 1 : 0;
+        }
+        return count;
+    }
+    // The threads in use, the main thread among them; a waiting thread counts as well.
+    static s32 BusyThreads()
+    {
+        s32 count = 0;
+        for (const ScriptThread& thread : EnemySetController.threads) {
+            count += thread.text != nullptr ? 1 : 0;
+        }
+        return count;
     }
 
     // The controller points into this array, which therefore has to stay in place as long as a
@@ -203,9 +222,7 @@
     // order_sub starts C beside the main thread; frame 4 is already reached there, so bra_frame
     // goes straight to D and types 3 and 4 share the tick.
     EXPECT_EQ(Run(6), (Events{"2:2", "4:3", "4:4"}));
-    for (const ScriptOrder& timer : EnemySetController.timers) {
-        EXPECT_EQ(timer.flags & ORDER_ARMED, 0u);
-    }
+    EXPECT_EQ(ArmedTimers(), 0);
     // The new thread ran on thread 1 and ended; the main thread still holds.
     EXPECT_EQ(EnemySetController.threads[1].text, nullptr);
     EXPECT_NE(EnemySetController.threads[0].text, nullptr);
@@ -226,6 +243,8 @@
     // moment before, must read as 0. Its frame is 1, so the spawn comes in the next tick.
     EXPECT_EQ(EnemySetController.timers[0].flags, u32{ORDER_ARMED | ORDER_SUB});
     EXPECT_EQ(EnemySetController.timers[1].flags, 0u);
+    // The reset reaches the whole set, not just the timers at its start.
+    EXPECT_EQ(ArmedTimers(), 1);
     EXPECT_EQ(Tick(), std::vector<s32>{1});
 }
 
@@ -305,15 +324,16 @@
     struct Case {
         const char* source;
         const char* logged;
+        Events spawned;
     };
     // Each source has one fault of its own kind, paired with a part of the message it must leave
-    // in the log.
+    // in the log and with the spawns it still makes in two ticks.
     const Case cases[] = {
-        {"fly_away 1 ; enemy_set 1, 0.0, 0.0, 0.0 ; end ;", "unknown command \"fly_away\""},
-        {"A: bra \"A\" ;", "without waiting"},
-        {"enemy_set 1, 0.0, 0.0, 0.0 ;", "ended without a wait"},
-        {"bra \"NOWHERE\" ; enemy_set 1, 0.0, 0.0, 0.0 ; end ;", "no label \"NOWHERE\""},
-        {"enemy_set 99, 0.0, 0.0, 0.0 ; enemy_set 1, 0.0, 0.0, 0.0 ; end ;", "outside the type table"},
+        {"fly_away 1 ; enemy_set 1, 0.0, 0.0, 0.0 ; end ;", "unknown command \"fly_away\"", {"0:1"}},
+        {"A: bra \"A\" ;", "without waiting", {}},
+        {"enemy_set 1, 0.0, 0.0, 0.0 ;", "ended without a wait", {"0:1"}},
+        {"bra \"NOWHERE\" ; enemy_set 1, 0.0, 0.0, 0.0 ; end ;", "no label \"NOWHERE\"", {"0:1"}},
+        {"enemy_set 99, 0.0, 0.0, 0.0 ; enemy_set 1, 0.0, 0.0, 0.0 ; end ;", "outside the type table", {"0:1"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.source);
@@ -325,16 +345,14 @@
         FileManager::Finalize();
         FileManager::Initialize();
         Start(c.source);
-        Tick();
+        // The script goes on after what it could not do, where it can.
+        EXPECT_EQ(Run(2), c.spawned);
+        EXPECT_NE(Log().find(c.logged), std::string::npos);
         // By the second tick the thread must be gone in each case, whether the script was cut off,
         // ran out or reached its end.
-        Tick();
-        EXPECT_NE(Log().find(c.logged), std::string::npos);
         EXPECT_EQ(EnemySetController.threads[0].text, nullptr);
-        // The script goes on after what it could not do, where it can.
-        const bool goesOn = std::string(c.source).find(" 1, 0.0") != std::string::npos &&
-                            std::string(c.source).find("A: bra") == std::string::npos;
-        EXPECT_EQ(EnemyPool[0].type, goesOn ? 1 : 0);
+        // A refused spawn uses up no slot: the enemy that does come takes the first one.
+        EXPECT_EQ(EnemyPool[0].type, c.spawned.empty() ? 0 : 1);
     }
 }
 
@@ -372,4 +390,60 @@
     EXPECT_EQ(EnemySetController.flags, ENEMYSET_RUNNING);
 }
 
+TEST_F(EnemySetTest, EightTimersAreKeptAndTheNinthOrderIsLost)
+{
+    // Every order has a tick of its own, since of several timers due together only one acts. The
+    // ninth has its own label too, so it would show if it took the place of an earlier one.
+    std::string source;
+    for (int n = 1; n <= 8; ++n) {
+        source += "order_sub " + std::to_string(n) + ", \"A\" ;";
+    }
+    source += "order_sub 9, \"B\" ; wait -1 ;\n"
+              "A: enemy_set 1, 0.0, 0.0, 0.0 ; end ;\n"
+              "B: enemy_set 2, 0.0, 0.0, 0.0 ; end ;\n";
+    Start(source);
+    EXPECT_TRUE(Tick().empty());
+    EXPECT_EQ(ArmedTimers(), 8);
+    for (int n = 1; n <= 8; ++n) {
+        SCOPED_TRACE(n);
+        EXPECT_EQ(Tick(), std::vector<s32>{1});
+        EXPECT_EQ(ArmedTimers(), 8 - n);
+    }
+    EXPECT_TRUE(Tick().empty());
+}
+
+TEST_F(EnemySetTest, StartsThatFindNoFreeThreadAreLost)
+{
+    // Thread 0 is the main one, so seven of the eight substarts find a thread.
+    std::string source;
+    for (int n = 0; n < 8; ++n) {
+        source += "substart \"A\" ;";
+    }
+    source += "order_sub 1, \"B\" ; enemy_set 2, 0.0, 0.0, 0.0 ; wait 2 ; enemy_set 3, 0.0, 0.0, 0.0 ; end ;\n"
+              "A: enemy_set 1, 0.0, 0.0, 0.0 ; wait -1 ;\n"
+              "B: enemy_set 4, 0.0, 0.0, 0.0 ; end ;\n";
+    Start(source);
+    // The main thread runs to its wait before the threads above it take their turn.
+    EXPECT_EQ(Tick(), (std::vector<s32>{2, 1, 1, 1, 1, 1, 1, 1}));
+    EXPECT_EQ(BusyThreads(), 8);
+    EXPECT_EQ(ArmedTimers(), 1);
+    // The order comes due with every thread taken: it is spent, and B never runs.
+    EXPECT_TRUE(Tick().empty());
+    EXPECT_EQ(BusyThreads(), 8);
+    EXPECT_EQ(ArmedTimers(), 0);
+    // The main thread was not diverted in its place.
+    EXPECT_EQ(Tick(), std::vector<s32>{3});
+    EXPECT_EQ(BusyThreads(), 7);
+}
+
+TEST_F(EnemySetTest, ARunawayThreadIsStoppedAlone)
+{
+    Start("substart \"A\" ; enemy_set 1, 0.0, 0.0, 0.0 ; wait 1 ; enemy_set 2, 0.0, 0.0, 0.0 ; wait -1 ;\n"
+          "A: bra \"A\" ;\n");
+    EXPECT_EQ(Tick(), std::vector<s32>{1});
+    EXPECT_EQ(EnemySetController.threads[1].text, nullptr);
+    EXPECT_EQ(BusyThreads(), 1);
+    EXPECT_EQ(Tick(), std::vector<s32>{2});
+}
+
 } // namespace
